The row-loading and Null tests for DataSource bind a check box but never look at what is stored for it afterwards, so a load that wrote the tick back over the server's value would go unnoticed. Both tests should catch that, and confirm that "Supervisor" reaches the field.

The loading test binds supervisor under the spelling "Supervisor", but after refresh() it looks only at the name, the company and the recorded text changes, and after move_next() only at the name box and the stored description, company and msglength. A binding that reaches no field at all, or a tick that the load marks as changed, could therefore slip through. The Null test does check that the tick is cleared on screen, but after close() it reads back only company.

Adding a stored check alone would not be enough in the loading test. A new QCheckBox starts clear, and Ann is probably not a supervisor in the delivered rows, so the load would leave the box as it is and toggled would not fire. I therefore set Ann's supervisor to -1 before refresh(), the value a ticked box is stored as. The load then has to tick the box, which also shows that the capitalised name finds its field. The server must then move the field away from what the box shows, just as it already does for the two text fields, because otherwise a wrong write would store the same value again.

With the new lines, Ann's field holds -1, the box shows a tick, and the server sets the field to 0 before move_next(). If the load had marked the box as changed, leaving the row would try to put -1 back, and the check for "0" would not hold. Under the present lines the same fault has no check to fail. In the Null test, the box goes from ticked to clear. A wrong write there would probably store 0, and the field must still read "<null>".

I also check that the box is clear once Bob is shown, so that Ann's tick does not linger. The checks that are already there keep their expected values. The program should already behave this way, since setting a check box from code during a load probably goes through the same guard as the text boxes.

@@ -63,6 +63,9 @@
     source.bind(supervisor, "Supervisor");
     source.bind(company, "company");
     source.bind_text(length, "msglength");
+    // Ann is ticked and a new check box is clear, so the load has to toggle the box. With both
+    // clear no signal would fire, and the checks on the box below would prove nothing.
+    server.exec("UPDATE people SET supervisor = -1 WHERE id = '101'");
     QStringList shown;
     // Connected before refresh(), so the load itself is recorded.
     QObject::connect(name, &QLineEdit::textChanged, [&](const QString& t) { shown << t; });
@@ -70,16 +73,20 @@
     source.refresh();
     EXPECT_EQ(name->text(), "Ann");
     EXPECT_EQ(company->toPlainText(), "Acme");
+    EXPECT_TRUE(supervisor->isChecked());
     EXPECT_EQ(shown, QStringList({"Ann"})); // the window's handler ran during the load
 
     // Nothing the source loaded counts as changed: leaving the row keeps the server's values.
-    server.exec("UPDATE people SET description = 'Ann by server', company = 'Server Co'");
+    server.exec("UPDATE people SET description = 'Ann by server', company = 'Server Co', "
+                "supervisor = 0");
     // If the signals fired during the load had marked the boxes as changed, this step would write
-    // "Ann" and "Acme" over the server's values.
+    // "Ann", "Acme" and the tick over the server's values.
     source.move_next();
     EXPECT_EQ(name->text(), "Bob");
+    EXPECT_FALSE(supervisor->isChecked());
     EXPECT_EQ(stored("description", "101"), "Ann by server");
     EXPECT_EQ(stored("company", "101"), "Server Co");
+    EXPECT_EQ(stored("supervisor", "101"), "0");
     EXPECT_EQ(stored("msglength", "101"), "<null>");
 }
 
@@ -137,7 +144,10 @@
     EXPECT_EQ(company->text(), "");
     EXPECT_FALSE(supervisor->isChecked());
     source.close();
-    EXPECT_EQ(stored("company", "101"), "<null>"); // showing it changed nothing
+    // Showing Null changed nothing. A clear box looks the same for Null and for No, so only the
+    // stored value tells whether the close wrote to the field.
+    EXPECT_EQ(stored("company", "101"), "<null>");
+    EXPECT_EQ(stored("supervisor", "101"), "<null>");
 }
 
 TEST_F(DataSourceTest, AnEmptiedNumberBoxStoresNullAndBadTextIsRefused) {
